When a project file cannot be opened or read, the planner gets an error box and the open ends there. A save that failed or was cut short may have left a backup copy beside that file, but nothing mentions it, so the planner must know the naming scheme and search the folder. After the error, please offer the backup copies found beside the file, newest first, and open the one the planner accepts. The accepted copy must open read-only so that it stays intact. Declining ends the open, as does having no copies.

The save path already produces what a planner needs on a bad day. `saveProject` calls `makeBackup` before it writes, and it calls `removeBackup` only after `saveProjectOver` succeeds. A failed save therefore returns early and leaves the copy in the folder, and a program killed between those two calls leaves one as well. The open path does not use these copies.

Today `openFile` has two dead ends that concern the file itself. If `opening.file` is empty, it warns "File could not be opened." and returns false. If `readProject` answers null, it calls `releaseFile` and returns false. In both cases the planner has seen a message box, and the document manager then drops the document. A usable `plan.backup.ovx` may sit right beside the file, and the program says nothing about it.

The natural place for the offer is inside `openFile`, right after the failure. `OnOpenDocument` only receives a bool from it, and false also covers a cancelled lock question or a cancelled save question. Offering a backup to someone who has just pressed Cancel would be wrong, and at that level I could not tell the cases apart without changing the class declaration. Inside `openFile` the two failures that matter are distinct from the cancellations.

Calling `openFile` again with the copy's name would be the shortest solution, but it does too much. It would look for a lock file again, take a write hold on the copy and create a lock file for it. I want the copy opened read-only, because it may be the last good version of the project. I therefore gather the steps that open, hold and read one file into a local lambda, `readFrom`, which takes the path and the two lock answers. The first call passes what the planner chose, and a call for a copy passes true for read-only and false for a removed lock.

A read-only open also settles the lock question for the copy. `createLockFile` runs only when `readOnly_` is false, so a read-only open has nothing to negotiate with another holder. It also fits the existing rule that a read-only document cannot be saved under its own name. The planner uses Save As, and the question says so. Save As may well target the original name, which goes through the usual check that nobody else holds that file.

To find the copies I follow the naming rule of `makeBackup`: the stem, then ".backup", then an optional number, then the extension. Probing `plan.backup.ovx`, `plan.backup1.ovx` and so on until one is missing would be simpler, but it stops at the first gap, and gaps appear as soon as someone deletes a single copy. Reading the folder and testing each name avoids that.

For a file `plan.ovx` the test looks for the start `plan.backup` and the end `.ovx`. The name `plan.backup12.ovx` leaves "12" between them, which is all digits, so it is accepted. `plan.backup.ovx` leaves nothing between them and is accepted too. `plan.backup.backup.ovx` leaves ".backup" and is rejected, which is right because it is a copy of `plan.backup.ovx`. The length check comes first, so the start and the end can never overlap in a short name.

The order comes from the time each copy was last written, not from its number. `makeBackup` takes the first free name, so after a deletion a low number can belong to the latest copy. I sort on the file system's own time, which is usually finer than a second, and I show the planner the toolkit's date and time for the same file. If that time cannot be read by then, the question says "unknown", because formatting an invalid `wxDateTime` would trip an assertion.

Take a folder with an unreadable `plan.ovx`, a `plan.backup.ovx` written on Monday and a `plan.backup1.ovx` written on Tuesday. At present the planner sees the reader's error, and `openFile` returns false. With the change the same error appears first, and then a question names `plan.backup1.ovx` and its time. Yes opens it, and the document carries the copy's name. If that copy is unreadable too, its own error appears and Monday's copy is offered next. No at any point returns false without asking about the others. With no copies in the folder, the planner sees the same single error box as today.

The loading window needs some care. A question must not end up behind it, and its step counter stops at the last step, so a second read through the same window could reach that step early and then show a bar that no longer moves. I hold the `LoadingProgress` in a `std::optional`, destroy it before the question and make a fresh one for each copy that is read. The later uses of it in the function become pointer-style calls. Nothing else about the steps changes.

Some state after the read has to follow the file that was actually opened. `heldPath_` is set inside `readFrom`, so it is always right. `path`, which goes to `takeOver`, is reassigned when a copy is accepted, and the name passed to `SetFilename` must change with it. Otherwise the title would claim the damaged file, and the read-only refusal would guard the wrong name. For an ordinary open the name stays exactly the string that came in. The stopwatch restarts for each copy, so the logged load time does not include the time the planner spent on the question.

`dropped` is shared by all the reads, and that is safe: `readProject` reports dropped storepoints along with a project, and a failed read returns null, so no names should carry over from one file to the next. I should confirm this in `readProject`. `readFrom` calls `releaseFile` when a read fails, so a failed original leaves neither a hold nor a lock file behind while the question is on screen. When the file cannot be opened at all, nothing has been taken yet, as before.

Searching the folder must not create new failures. The directory iterator and the file queries all use the `std::error_code` forms, so a folder that cannot be listed gives no copies, and the planner is left with the original error. A folder or a special file that happens to match the name is skipped, and so is an entry whose time cannot be read.

A test should place garbage in `plan.ovx` beside a valid `plan.backup.ovx`, answer Yes, and check that the document is read-only, carries the copy's name and has no lock file. Further cases should cover answering No, an unreadable newer copy followed by a good older one, a gap in the numbering, and an unrelated name such as `plan.backupold.ovx`, which must not be offered. A garbage file without any copy should still give exactly one box, and cancelling the lock question should never lead to an offer.

@@ -15,14 +15,22 @@
 #include <glog/logging.h>
 #include <wx/app.h>
 #include <wx/cmdproc.h>
+#include <wx/datetime.h>
 #include <wx/eventfilter.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/stopwatch.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvanto {
 
@@ -38,6 +46,60 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+wxString shownName(const std::filesystem::path& path) { return wxString::FromUTF8(path.string()); }
+
+// A backup copy that a save left beside the project file.
+struct BackupCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// Whether `name` is one that makeBackup gives its copies of `file`:
+// "<stem>.backup<ext>", "<stem>.backup1<ext>" and so on.
+bool isBackupNameOf(const std::filesystem::path& file, const std::string& name) {
+  const std::string start = file.stem().string() + ".backup";
+  const std::string end = file.extension().string();
+  if (name.size() < start.size() + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string_view number =
+      std::string_view(name).substr(start.size(), name.size() - start.size() - end.size());
+  return std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The backup copies beside `file`, the one written last first; none when the
+// folder cannot be read.
+std::vector<BackupCopy> backupsOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::vector<BackupCopy> backups;
+  std::error_code folderError;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, folderError);
+  for (; !folderError && entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code error;
+    if (!isBackupNameOf(file, name.string()) || !entry->is_regular_file(error)) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(error);
+    if (!error) backups.push_back({folder / name, written});
+  }
+  // By time, not by number: a new copy takes the first free name, which may
+  // be a low one.
+  std::sort(backups.begin(), backups.end(),
+            [](const BackupCopy& left, const BackupCopy& right) { return left.written > right.written; });
+  return backups;
+}
+
+// Whether to open `backup` in place of `file`, which could not be opened.
+bool askToOpenBackup(const BackupCopy& backup, const std::filesystem::path& file, wxWindow* parent) {
+  const wxDateTime written = wxFileName(shownName(backup.path)).GetModificationTime();
+  const wxString writtenText = written.IsValid() ? written.FormatISOCombined(' ') : wxString(_("unknown"));
+  const wxString question = wxString::Format(
+      _("There is a backup copy of %s.\n\n"
+        "Copy: %s\n"
+        "Last changed: %s\n\n"
+        "Do you want to open the copy? It opens read-only: use Save As to write it to another file."),
+      shownName(file), shownName(backup.path), writtenText);
+  return wxMessageBox(question, _("Open Backup Copy?"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -159,53 +221,80 @@
 }
 
 bool ProjectDocument::openFile(const wxString& file) {
-  const wxStopWatch stopwatch;
+  wxStopWatch stopwatch;
   if (!OnSaveModified()) return false;
-  LoadingProgress progress(topWindow());
-  const std::filesystem::path path = file.utf8_string();
+  // Every file read has a loading window of its own, which is gone while a
+  // backup copy is offered.
+  std::optional<LoadingProgress> progress;
+  progress.emplace(topWindow());
+  // The file that is opened in the end: `file`, or a backup copy of it.
+  std::filesystem::path path = file.utf8_string();
+  wxString name = file;
   bool readOnlyChosen = false;
   bool lockRemoved = false;
   if (const std::optional<editing::LockInfo> lock = readLockFile(path)) {
-    if (!askAboutLock(*lock, path, readOnlyChosen, lockRemoved, progress)) return false;
-  }
-  LOG(INFO) << "Opening file '" << path.string() << "'";
-  editing::ProjectFileOpening opening = editing::openProjectFile(path, readOnlyChosen, lockRemoved, fileSteps_.open);
-  if (!opening.file) {
-    LOG(ERROR) << "File handle is not ok while deserializing";
-    warn("File could not be opened.", "Open Error", topWindow());
-    return false;
-  }
-  if (!opening.notice.empty()) warn(opening.notice, "Project Opened Read-Only", GetDocumentWindow());
-  releaseFile();
-  readOnly_ = opening.readOnly;
-  projectFile_ = std::move(opening.file);
-  heldPath_ = path;
-  if (!readOnly_) lockFile_ = createLockFile(path);
+    if (!askAboutLock(*lock, path, readOnlyChosen, lockRemoved, *progress)) return false;
+  }
   std::vector<std::string> dropped;
-  std::unique_ptr<schedule::ProjectManager> project = readProject(projectFile_.get(), progress, dropped);
+  // Opens, holds and reads one file; null, with no hold on it, once the user
+  // was told why not.
+  const auto readFrom = [&](const std::filesystem::path& source, bool readOnly,
+                            bool removedLock) -> std::unique_ptr<schedule::ProjectManager> {
+    LOG(INFO) << "Opening file '" << source.string() << "'";
+    editing::ProjectFileOpening opening = editing::openProjectFile(source, readOnly, removedLock, fileSteps_.open);
+    if (!opening.file) {
+      LOG(ERROR) << "File handle is not ok while deserializing";
+      warn("File could not be opened.", "Open Error", topWindow());
+      return nullptr;
+    }
+    if (!opening.notice.empty()) warn(opening.notice, "Project Opened Read-Only", GetDocumentWindow());
+    releaseFile();
+    readOnly_ = opening.readOnly;
+    projectFile_ = std::move(opening.file);
+    heldPath_ = source;
+    if (!readOnly_) lockFile_ = createLockFile(source);
+    std::unique_ptr<schedule::ProjectManager> read = readProject(projectFile_.get(), *progress, dropped);
+    if (!read) releaseFile();
+    return read;
+  };
+  std::unique_ptr<schedule::ProjectManager> project = readFrom(path, readOnlyChosen, lockRemoved);
   if (!project) {
-    releaseFile();
-    return false;
+    progress.reset();
+    for (const BackupCopy& backup : backupsOf(path)) {
+      if (!askToOpenBackup(backup, path, topWindow())) return false;
+      stopwatch.Start();
+      progress.emplace(topWindow());
+      // Read-only: the copy may be the last good state of the project. It
+      // needs no lock question, since nothing is held.
+      project = readFrom(backup.path, true, false);
+      if (project) {
+        path = backup.path;
+        name = shownName(path);
+        break;
+      }
+      progress.reset();
+    }
+    if (!project) return false;
   }
   edited_->takeOver(std::move(project), path);
   forgetCommands();
-  progress.step("Reading Storepoints");
+  progress->step("Reading Storepoints");
   if (!GetDocumentTemplate()->CreateView(this)) {
     LOG(ERROR) << "Could not create view";
     releaseFile();
     return false;
   }
-  SetFilename(file, true);
+  SetFilename(name, true);
   Modify(false);
   SetDocumentSaved(true);
-  progress.step("Updating view ...");
+  progress->step("Updating view ...");
   // Nothing has touched the project since the view's first layout laid its
   // rows out: laying them out again here only doubles the wait.
   documentShellOf(*this).viewsLaidOutUnchanged(*this);
   ProjectViewUpdateHints opened(editing::ProjectViewUpdateHints::ReorganizedAll, "document opened");
   UpdateAllViews(nullptr, &opened);
   LOG(INFO) << wxString::Format("Time to load project: %ldms", stopwatch.Time()).utf8_string();
-  progress.close();
+  progress->close();
   if (!dropped.empty()) {
     warn(wxString::FromUTF8("These storepoints could not be read and are not part of the project: " + joined(dropped)),
          "Project Opened With Errors", GetDocumentWindow());
@@ -318,6 +407,8 @@
     LOG(ERROR) << "Could not save document";
     return false;
   }
+  // After a failed save the copy stays beside the file: openFile offers it
+  // when the file itself cannot be opened or read.
   if (backup.made) removeBackup(backup);
   return true;
 }
